The layer-2 VPN bridge tests stop once a load has failed or the library has been unloaded. An application may well ask for the library again after either event, so the tests should also confirm that a later ARP_L2VPNAddRef loads it and gives a usable table.

LoaderFailureIsNotLoadable makes one dlopen fail with ENOENT, expects kNotLoadable and a null handle_, and ends once the library is seen not to be mapped. The release test before ReleaseWithNullHandleDoesNothing likewise ends at the check that the library is unloaded. Neither goes on to ask for the library again. A bridge that remembered a failed attempt, or kept entry points from a copy that is already unmapped, would get through both endings.

For the failure case I continue the same test, because its setup already has what a retry needs. The fault is injected for one call and the redirect names a file that exists. The first ARP_L2VPNAddRef returns 0x40010005 and sets handle_ from 0x1234 to null, and today the test finishes there. With the continuation, the same call is made a second time and must return IPSTATUS_OK with a non-null handle_, and slot 0 must hold L2VPN_Init as dlsym finds it on that handle. The test then has to call release(), since it now holds a reference.

The unload case gets its own test, because it needs two complete loads. It loads, releases, and asserts that the library is really gone, since otherwise the second load would only add a reference. It then fills table_ with 0x5C, so that pointers left from the first load cannot pass for new ones. After the second load it expects two dlopen calls and compares every slot with dlsym on the new handle. I do not compare the new addresses with the old ones, because the loader is free to map the library at the same place or at another.

Matching addresses alone do not show that the reloaded copy answers, so I also script a key with VSI index 0x0203 and ask ARP_IsAcIfAndSrvIDInVsi about 0x0203, which must give 1. The bridge probably keeps no state between calls, in which case both cases hold as it stands, and the checks guard against such state being introduced later.

@@ -209,6 +209,11 @@
     EXPECT_EQ(ARP_L2VPNAddRef(&table_, &handle_), kNotLoadable);
     EXPECT_EQ(handle_, nullptr);
     EXPECT_FALSE(loaded(FAKE_L2VPN_FULL_PATH));
+    // The fault covers that one dlopen, so the same call made again loads the library.
+    ASSERT_EQ(ARP_L2VPNAddRef(&table_, &handle_), IPSTATUS_OK);
+    ASSERT_NE(handle_, nullptr);
+    EXPECT_EQ(slot(table_, 0), dlsym(handle_, kSlotSymbols[0]));
+    release();
 }
 
 TEST_F(ArpL2vpnTest, BindsLazilySoThatUnusedEntryPointsMayCallIntoAbsentCode) {
@@ -250,6 +255,23 @@
     EXPECT_TRUE(loaded(FAKE_L2VPN_FULL_PATH));
     release();
     EXPECT_FALSE(loaded(FAKE_L2VPN_FULL_PATH));
+}
+
+TEST_F(ArpL2vpnTest, AddRefAfterTheLibraryWasUnloadedLoadsItAgain) {
+    load_full();
+    release();
+    ASSERT_FALSE(loaded(FAKE_L2VPN_FULL_PATH));
+    // Pointers left from the first load cannot pass for those of the second.
+    std::memset(&table_, 0x5C, sizeof table_);
+    load_full();
+    EXPECT_EQ(ipp_call_count(IPP_CALL_DLOPEN), 2u);
+    for (std::size_t n = 0; n < kSlotSymbols.size(); ++n) {
+        EXPECT_EQ(slot(table_, n), dlsym(handle_, kSlotSymbols[n])) << "slot " << n;
+    }
+    const EvcKey evc;
+    script({0, 0, kNone, 0, 0x0203u, 0x0506});
+    EXPECT_EQ(ARP_IsAcIfAndSrvIDInVsi(&table_, &evc, 0x0203u), 1u);
+    release();
 }
 
 TEST_F(ArpL2vpnTest, ReleaseWithNullHandleDoesNothing) {
